The profile lookup tests should also cover INI files in UTF-8 with a byte order mark and in code page 1252. The reader promises both encodings, but the description at the top of the tests names only UTF-16 input. A driver INI with accented names or a euro sign could therefore come back garbled unnoticed. Please check that the same text gives the same names, values, lists and numbers in all three encodings, that cut buffers count characters and not bytes, and that a file rewritten in another encoding is read correctly. The existing checks stay as they are.

The tests write exact bytes to a file and compare what the private-profile functions answer. The opening comment lists what they cover: matching and trimming, cut buffers and lists, UTF-16 input, a missing file and a changing file. UTF-16 is the only encoding it names. ProfileReader::Load is documented to take UTF-16 with a byte order mark, UTF-8 with a byte order mark, and otherwise code page 1252. So two of the three documented encodings are missing from that description.

The values near the places I touch are plain ASCII: abcde, long and LX36. ASCII bytes mean the same in code page 1252, in Latin-1 and in UTF-8, so such values cannot show which decoder ran. A reader that treated code page 1252 as Latin-1, or left the UTF-8 mark in front of the first line, could probably pass all of these checks. The gap is therefore in the choice of characters as much as in the choice of files.

The core of the change is one small text in three encodings with a single set of expectations. The section is Café, the first key is Dépôt with the value "5 €", and the second key is Count with the value 12. The euro sign is a useful choice because it is the single byte 0x80 in code page 1252, three bytes in UTF-8 and the unit 0x20AC in UTF-16. A Latin-1 decoder would turn 0x80 into a control character, so the comparison would fail.

I write the code page and UTF-8 versions as byte literals, because those bytes are exactly what the test is about. For UTF-16 a byte literal would need a zero after almost every letter and an explicit size, which is hard to read and easy to get wrong. A short helper that puts the mark first and then each unit with its low byte first is clearer. It does no decoding, so it cannot hide a fault in the reader.

Each encoding gets a path of its own. Writing all three to kIni one after another would also bring in the question of whether a changed file is noticed, and that question belongs to the last test. With separate paths, a failure in the table points to decoding. SCOPED_TRACE names the encoding, since the expected strings are the same for all three files.

For every file the section list must be Café followed by its terminators, with an answered length of 5. The key list holds Dépôt and Count, each with its terminator, so its length is 12. The value has length 3 and the number is 12. The section list matters most for the UTF-8 file, because the section line comes directly after the mark and a mark left in place would spoil it.

A second case pins down that the mark decides. Take the bytes 0xC3 0xA9 as a value. The present lines never compare these bytes with and without a mark. With the new lines, the unmarked file must answer two characters, U+00C3 and U+00A9, and the marked file must answer one, U+00E9. Someone could later add UTF-8 guessing for unmarked files with good intentions, but that would change what existing code page files mean, so the test should fail in that event.

Cut buffers need their own check. At present ten ASCII characters go into a buffer of six and leave abcde with length 5, which is the same result whether the cut counts bytes or characters. The new value has six accented letters that take twelve bytes in UTF-8. The answer must still be 5, and the buffer must hold the first five letters whole. A cut made on bytes would leave two letters and half of a third.

The same file serves the list rule, which the existing comment states as size-2 with two terminators. Its only section is été, so a buffer of 16 answers 4, and one more unit takes in the closing terminator. A buffer of four is one unit too small for the whole list, so the answer is 2 and the buffer holds é, t and two terminators. I leave out a list that fits its buffer exactly, because the present checks do not state what happens at that boundary.

In the last test, the file is rewritten once more after LX36 has been read, this time as UTF-8 with a mark and the name LX4É. The reader must pick the encoding from the file as it is now and not carry it over from the earlier read. The new file has 22 bytes against 18 before, and dateBack gives it a clearly different time, so the check does not depend on how coarse the clock is. The name still has four characters, so the later remark that the default is as long as the old value remains true.

One trap lies in the literals themselves. A \x escape in C++ takes as many hexadecimal digits as follow, so an accented byte followed by a letter from a to f or by a digit would be read as one larger number. I chose names in which the next character is never a hexadecimal digit, which is why the accent in LX4É comes last. The \u escapes always take exactly four digits and have no such problem.

The expectations rest on the documented encodings and on the cut rules that the tests already state. I avoid what neither of them settles, such as matching accented letters without regard to case or decoding malformed UTF-8. The new lookups use the same functions as before and spell accented names exactly as the files do. The opening comment and the comment above the last test change too, so that both describe what is now covered.

@@ -2,8 +2,8 @@
  * Checks INI lookups through the private-profile functions, not by calling the reader class
  * itself. Each test writes exact bytes to a platform path, mapped to a host path, then compares
  * the buffer, the answered length and in places the last error. The cases cover matching and
- * trimming, cut buffers and lists, UTF-16 input, a missing file, and a file that changes between
- * two reads.
+ * trimming, cut buffers and lists, the three encodings of a file (UTF-16 and UTF-8, each with its
+ * mark, and code page 1252), a missing file, and a file that changes between two reads.
  */
 #include "ProfileReader.h"
 
@@ -33,6 +33,20 @@
 };
 
 const WCHAR* kIni = u"C:\\Windows\\Temp\\driver.ini";
+const WCHAR* kUtf8Ini = u"C:\\Windows\\Temp\\utf8.ini";
+
+// The byte order mark that makes a file UTF-8; without any mark a file is code page 1252.
+const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16 file: its mark, then each unit with the low byte first.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const WCHAR unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 // Names match without regard to case, and the first of two equal sections wins: GENERAL/model
 // answers "Ocel 44", not "ignored". A key without "=" exists with an empty value, so its default
@@ -76,6 +90,11 @@
   // Ten characters into a buffer of six leave five and the terminator.
   EXPECT_EQ(GetPrivateProfileStringW(u"A", u"long", u"", buffer, 6, kIni), 5u);
   EXPECT_EQ(std::u16string(buffer), u"abcde");
+  // The cut counts characters, not bytes: these six take twelve bytes in UTF-8, and five fit.
+  WriteIni(kUtf8Ini, std::string(kUtf8Mark) +
+                         "[\xC3\xA9t\xC3\xA9]\nlong=\xC3\xA0\xC3\xA8\xC3\xAC\xC3\xB2\xC3\xB9\xC3\xA9\n");
+  EXPECT_EQ(GetPrivateProfileStringW(u"\u00E9t\u00E9", u"long", u"", buffer, 6, kUtf8Ini), 5u);
+  EXPECT_EQ(std::u16string(buffer), u"\u00E0\u00E8\u00EC\u00F2\u00F9");
 
   WCHAR list[16];
   DWORD length = GetPrivateProfileStringW(nullptr, nullptr, u"", list, 16, kIni);
@@ -87,6 +106,12 @@
   length = GetPrivateProfileStringW(u"A", nullptr, u"", list, 6, kIni);
   EXPECT_EQ(length, 4u);  // cut lists answer size-2 and end in two terminators
   EXPECT_EQ(std::u16string(list, 6), std::u16string(u"long\0\0", 6));
+  // Lists count characters too, and the mark is no part of the first section's name.
+  length = GetPrivateProfileStringW(nullptr, nullptr, u"", list, 16, kUtf8Ini);
+  EXPECT_EQ(std::u16string(list, length + 1), std::u16string(u"\u00E9t\u00E9\0\0", 5));
+  length = GetPrivateProfileStringW(nullptr, nullptr, u"", list, 4, kUtf8Ini);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(std::u16string(list, 4), std::u16string(u"\u00E9t\0\0", 4));
 }
 
 TEST_F(ProfileReaderTest, UnicodeFilesAndMissingFiles) {
@@ -106,8 +131,49 @@
   EXPECT_EQ(GetPrivateProfileIntW(u"x", u"y", 0, u"bare.ini"), 1u);
 }
 
-// A file read once is not read again while it stays as it was; rewritten to the same size, or
-// removed, it is seen as it is now.
+// One text gives the same names, value and number in each encoding. The euro sign is the byte 0x80
+// in code page 1252, which Latin-1 would read as a control character.
+TEST_F(ProfileReaderTest, EachEncodingGivesTheSameText) {
+  struct File {
+    const char* encoding;
+    const WCHAR* path;
+    std::string bytes;
+  } files[] = {
+      {"code page 1252", kIni, "[Caf\xE9]\r\nD\xE9p\xF4t=5 \x80\r\nCount=12\r\n"},
+      {"UTF-8", kUtf8Ini,
+       std::string(kUtf8Mark) + "[Caf\xC3\xA9]\r\nD\xC3\xA9p\xC3\xB4t=5 \xE2\x82\xAC\r\nCount=12\r\n"},
+      {"UTF-16", u"C:\\Windows\\Temp\\utf16.ini",
+       Utf16Bytes(u"[Caf\u00E9]\r\nD\u00E9p\u00F4t=5 \u20AC\r\nCount=12\r\n")},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.encoding);
+    WriteIni(file.path, file.bytes);
+    WCHAR buffer[32];
+    ASSERT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", buffer, 32, file.path), 5u);
+    EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"Caf\u00E9\0\0", 6));
+    ASSERT_EQ(GetPrivateProfileStringW(u"Caf\u00E9", nullptr, u"", buffer, 32, file.path), 12u);
+    EXPECT_EQ(std::u16string(buffer, 13), std::u16string(u"D\u00E9p\u00F4t\0Count\0\0", 13));
+    EXPECT_EQ(GetPrivateProfileStringW(u"Caf\u00E9", u"D\u00E9p\u00F4t", u"", buffer, 32, file.path), 3u);
+    EXPECT_EQ(std::u16string(buffer), u"5 \u20AC");
+    EXPECT_EQ(GetPrivateProfileIntW(u"Caf\u00E9", u"Count", 5, file.path), 12u);
+  }
+}
+
+// The same two bytes are one character after the UTF-8 mark and two characters without it: an
+// unmarked file is never guessed to be UTF-8.
+TEST_F(ProfileReaderTest, TheMarkDecidesHowBytesAreRead) {
+  const std::string text = "[S]\nk=\xC3\xA9\n";
+  WriteIni(kIni, text);
+  WriteIni(kUtf8Ini, kUtf8Mark + text);
+  WCHAR buffer[8];
+  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"", buffer, 8, kIni), 2u);
+  EXPECT_EQ(std::u16string(buffer), u"\u00C3\u00A9");
+  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"", buffer, 8, kUtf8Ini), 1u);
+  EXPECT_EQ(std::u16string(buffer), u"\u00E9");
+}
+
+// A file read once is not read again while it stays as it was; rewritten to the same size or in
+// another encoding, or removed, it is seen as it is now.
 TEST_F(ProfileReaderTest, AFileRewrittenOrRemovedIsReadAsItIsNow) {
   // Sets both file times a minute back, so that the later rewrite surely carries a different time
   // even where the clock is coarse.
@@ -127,6 +193,12 @@
   WriteIni(kIni, "[Model]\nName=LX36\n");
   ASSERT_EQ(GetPrivateProfileStringW(u"Model", u"Name", u"", buffer, 16, kIni), 4u);
   EXPECT_EQ(std::u16string(buffer), u"LX36");
+  // Now UTF-8 with its mark: the encoding is taken from the file as it is, not from an earlier
+  // read. Dated back, the file differs from the last one in time as well as in size.
+  WriteIni(kIni, std::string(kUtf8Mark) + "[Model]\nName=LX4\xC3\x89\n");
+  ASSERT_TRUE(dateBack(kIni));
+  ASSERT_EQ(GetPrivateProfileStringW(u"Model", u"Name", u"", buffer, 16, kIni), 4u);
+  EXPECT_EQ(std::u16string(buffer), u"LX4\u00C9");
   ASSERT_EQ(std::remove(standin::HostPath(kIni).c_str()), 0);
   SetLastError(0);
   // The default is four characters long like the old value, so the text and the last error tell a
